Several of the INT 21h file tests compare AX and never look at carry. A DOS caller reads carry first, so a refused read that left carry clear with AX = 6 would mean six bytes were read, yet these tests would pass.

Make these tests check the whole answer: carry with AX for calls on invalid or closed handles, a create with a full table, an unknown stamp subfunction, the wrapped write and the odd stamp, and DX as well for seeks. Cover seeks past 64 KB too, and the handle numbers at the edges of the table.

The weakness is that several checks read half of an answer. For the functions from 39h up, DOS reports failure with carry set and the error code in AX. With carry clear, AX is the result instead: a count for read and write, a handle for create, the low half of a position for seek. A check on AX alone cannot tell these two meanings apart, and the values in these tests are small enough to be valid as either.

InvalidHandlesAndWrongAccess shows it best. It compares only `.ax` with 6 for close, read, write, seek and the stamp function. Suppose the read function put 6 in AX for handle 12 but forgot carry. `EXPECT_EQ(on_handle(0x3F, 12, 1).ax, 6)` passes today, while a real caller that asked for 1 byte concludes that it received 6. The same slip in 42h would look like a successful move to offset 6.

The full-table case has the same hole. The open just before it is checked for carry and for 4, but the create of G.TXT is checked for 4 only. With carry clear, 4 would be a handle, and it is one that belongs to a standard device, so a program would go on to write its file there. The unknown subfunction of 57h is likewise compared with 1 and nothing else.

On the success side, the wrapped write checks that AX is 2 and ignores carry, although 2 with carry set is the file-not-found error. The relative seek and the seek to the end check AX against 8 and 11 but look at neither carry nor DX. The out-of-range stamp test throws away the registers that come back from setting the stamp. I have no reason to think that the service gets any of this wrong; the tests simply would not notice if it did.

I want carry and AX judged together, because a refusal is one fact. A small function `refused` takes the registers and the expected error, and returns a `::testing::AssertionResult` that succeeds only when carry is set and AX matches. On failure it prints both values, so the reader sees at once whether the code was wrong or the flag was missing. Calls can also stay inline in the assertion, as they are now. The alternative is a named result and two assertions per call, which is fine for a single case but clumsy when many calls go through a loop.

Seeks get a similar function, `moved_to`, which requires carry to be clear and joins DX and AX into one 32-bit position. Comparing the joined value is better than adding a DX check after each seek, because the expected offset then stands in the test as one number. For the wrapped write and the stamp I keep plain `EXPECT_FALSE(r.carry)` lines. A third helper used in one or two places would not pay for itself.

Once the high half is compared, it deserves a value other than zero. Both seeks in question land within an 11-byte file, so DX should be 0 for each. I add a move to 10000h from the start, with CX = 1 and DX = 0. A correct answer is DX = 1 and AX = 0, and a check on AX alone would read that as the start of the file. With the new comparison, an answer that loses the high half gives position 0 instead of 65536 and fails.

From there, method 1 with FFFF:FFFF moves back one byte and must give FFFFh, which takes a borrow out of the high half. Method 2 with CX = 2 counts from the end and must give 2000Bh, that is 131072 plus 11. A last seek to the end must still answer 11, because moving the pointer past the end does not lengthen a file on its own. The comparison of the host content after the close stays where it is and supports the same point.

For invalid handles I prefer a table of calls over more single lines. The present lines try one function per line, mostly on handle 12, and only the write on 999. That leaves the table's edges untested, and they are where an off-by-one in a bounds check would hide. The default table has 20 places and the first five belong to the standard devices. So I use 5, 12, 19, 20, 999 and FFFFh: the first and last places a program can get, one between them, the first number past the table, and two far beyond it.

The table of calls also has variants that are absent today: a write with a count of 0, seek methods 1 and 2, and setting a stamp as well as getting it. A write of nothing matters because it sets a file's length instead of passing data, so it may well take a different path in the kernel. Nine calls on six handles give 54 checks, and each failure message names the call and the handle. None of the combinations tried so far is lost, since 12 and 999 are both in the list.

The same calls then run on `ro` and `wo` after both are closed. Today only a second close of `ro` is tried there. A closed place differs from one that was never used, because a stale entry could still answer a read or a cut. The comparison of A.TXT with "abc" follows these calls, so it now also shows that a write of nothing on a closed handle cuts nothing.

In the full-table test I also want to know that the refusals did no harm. After the refused open and create, I ask each of the 15 handles for its pointer with method 1 and offset 0. The file is only opened in that test, so the answer must be position 0 every time. The existing check that G.TXT is not on the host stays as it is.

For 57h, the unknown subfunction now has to give carry together with 1. Next to it I add subfunctions 0 and 1 on the same closed handle, both of which must give 6. That makes the existing comment about the order of the two checks testable from both sides. The refused set carries a date word of 1000h, the fixture's default DX, so if it were applied by mistake the host file's time would probably move. A second `stat` compares `st_mtime` with the value from before those calls.

All expected values follow from the documented register rules and from what the tests already assert, so I expect the program to pass unchanged, though that still has to be confirmed by running the suite. The one assumption I would look at first if something fails is that the kernel looks up the handle before it treats a count of 0 specially. No existing check becomes weaker: where an AX comparison goes, a stricter one that includes the same AX value takes its place.

@@ -15,6 +15,23 @@
 namespace {
 
 using DosFiles = DosTest;
+
+// A DOS caller looks at carry first. Set, it makes AX an error code; clear, AX is the count, handle
+// or position asked for. The small numbers mean something both ways, so the two are compared
+// together and a failure shows both.
+::testing::AssertionResult refused(const machine::Registers& r, std::uint16_t error) {
+    if (r.carry && r.ax == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << error << ", got carry " << r.carry << " and AX " << r.ax;
+}
+
+// The answer of 42h is a 32-bit position with its high half in DX.
+::testing::AssertionResult moved_to(const machine::Registers& r, std::uint32_t position) {
+    const std::uint32_t got = (std::uint32_t{r.dx} << 16) | r.ax;
+    if (!r.carry && got == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected position " << position << ", got carry " << r.carry << " and DX:AX " << got;
+}
 
 TEST_F(DosFiles, CreateWriteSeekReadClose) {
     const auto h = create("c:\\data.txt");
@@ -30,9 +47,20 @@
     EXPECT_EQ(read(h, 100), "WORLD");
     // Method 1 with -3 (CX:DX = FFFF:FFFD), method 2 with 0.
     s = on_handle(0x42, h, 0xFFFF, 1, 0xFFFD);
-    EXPECT_EQ(s.ax, 8);
+    EXPECT_TRUE(moved_to(s, 8));
     s = on_handle(0x42, h, 0, 2, 0);
-    EXPECT_EQ(s.ax, 11);
+    EXPECT_TRUE(moved_to(s, 11));
+    // Past 64 KB the position needs both halves: at 10000h AX alone would read as the start of the
+    // file, and one byte back from there borrows from the high half.
+    s = on_handle(0x42, h, 1, 0, 0);
+    EXPECT_TRUE(moved_to(s, 0x10000));
+    s = on_handle(0x42, h, 0xFFFF, 1, 0xFFFF);
+    EXPECT_TRUE(moved_to(s, 0xFFFF));
+    s = on_handle(0x42, h, 2, 2, 0);
+    EXPECT_TRUE(moved_to(s, 0x2000B));
+    // Moving the pointer does not lengthen the file, so the end is still at 11.
+    s = on_handle(0x42, h, 0, 2, 0);
+    EXPECT_TRUE(moved_to(s, 11));
     close(h);
     // Created by DOS: an upper-case host name.
     EXPECT_TRUE(fs::exists(root / "DATA.TXT"));
@@ -85,6 +113,8 @@
     m.memory().write8(data, 0xFFFF, 'A');
     m.memory().write8(data, 0x0000, 'B');
     auto r = on_handle(0x40, h, 2, 0, 0xFFFF);
+    // With carry set, 2 would be the error for a missing file and not the count.
+    EXPECT_FALSE(r.carry);
     EXPECT_EQ(r.ax, 2);
     close(h);
     EXPECT_EQ(host_content("WRAP.BIN"), "AB");
@@ -135,12 +165,33 @@
 }
 
 TEST_F(DosFiles, InvalidHandlesAndWrongAccess) {
-    EXPECT_EQ(on_handle(0x3E, 12).ax, 6);
-    EXPECT_EQ(on_handle(0x3F, 12, 1).ax, 6);
-    // 12 is a place in the table that is not open, 999 lies beyond the table; both are error 6.
-    EXPECT_EQ(on_handle(0x40, 999, 1).ax, 6);
-    EXPECT_EQ(on_handle(0x42, 12).ax, 6);
-    EXPECT_EQ(on_handle(0x57, 12).ax, 6);
+    struct Call {
+        const char* what;
+        std::uint8_t ah;
+        std::uint8_t al;
+        std::uint16_t cx;
+    };
+    // For 3Fh and 40h, CX is the count; for 42h, AL is the method; for 57h, AL is the subfunction.
+    const Call calls[] = {
+        {"close", 0x3E, 0, 0},
+        {"read", 0x3F, 0, 1},
+        {"write", 0x40, 0, 1},
+        {"write of nothing", 0x40, 0, 0},
+        {"seek from the start", 0x42, 0, 0},
+        {"seek from the pointer", 0x42, 1, 0},
+        {"seek from the end", 0x42, 2, 0},
+        {"get stamp", 0x57, 0, 0},
+        {"set stamp", 0x57, 1, 0},
+    };
+    const auto expect_invalid = [&](std::uint16_t handle) {
+        for (const auto& c : calls)
+            EXPECT_TRUE(refused(on_handle(c.ah, handle, c.cx, c.al), 6))
+                << c.what << " on handle " << handle;
+    };
+    // 5 to 19 are places in the table that are not open, 20 is the first number beyond the table
+    // and the others lie far beyond it; all are error 6.
+    const std::uint16_t not_open[] = {5, 12, 19, 20, 999, 0xFFFF};
+    for (const auto handle : not_open) expect_invalid(handle);
     host_file("A.TXT", "abc");
     const auto ro = open("A.TXT", 0);
     auto r = write(ro, "zz");
@@ -152,8 +203,10 @@
     EXPECT_EQ(r.ax, 5);
     close(ro);
     close(wo);
-    // A closed handle is invalid.
-    EXPECT_EQ(on_handle(0x3E, ro).ax, 6);
+    // A closed handle is as invalid as one that was never open, whatever access it had. The content
+    // compared below also shows that a write of nothing through it cuts nothing.
+    expect_invalid(ro);
+    expect_invalid(wo);
     EXPECT_EQ(host_content("A.TXT"), "abc");
 }
 
@@ -169,7 +222,11 @@
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, 4);
     r = named(0x3C, "G.TXT");
-    EXPECT_EQ(r.ax, 4);
+    // With carry clear, 4 would be a handle, and one of a standard device.
+    EXPECT_TRUE(refused(r, 4));
+    // The refused calls leave the open handles as they were, each still at the start of its file.
+    for (const auto handle : handles)
+        EXPECT_TRUE(moved_to(on_handle(0x42, handle, 0, 1, 0), 0)) << "handle " << handle;
     // A create that finds no free handle must not leave an empty file on the host.
     EXPECT_FALSE(fs::exists(root / "G.TXT"));
     // A freed handle is the next one given out.
@@ -337,7 +394,14 @@
     EXPECT_EQ(tm.tm_sec, 30);
     // The handle is closed by now, yet the answer is 1 and not 6: the unknown subfunction is
     // noticed before the handle.
-    EXPECT_EQ(on_handle(0x57, h2, 0, 2).ax, 1);
+    EXPECT_TRUE(refused(on_handle(0x57, h2, 0, 2), 1));
+    // The two known subfunctions do get as far as the handle, and a set that is refused leaves the
+    // time of the host file alone.
+    const auto stamped = st.st_mtime;
+    EXPECT_TRUE(refused(on_handle(0x57, h2, 0, 0), 6));
+    EXPECT_TRUE(refused(on_handle(0x57, h2, 0, 1), 6));
+    ASSERT_EQ(::stat((root / "T.TXT").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, stamped);
 }
 
 TEST_F(DosFiles, StampWithFieldsOutOfRangeReadsBackAsGiven) {
@@ -353,10 +417,13 @@
     r.bx = h;
     r.cx = time;
     r.dx = date;
-    int21(r);
+    r = int21(r);
+    // DOS takes such fields without complaint.
+    EXPECT_FALSE(r.carry);
     close(h);
     const auto h2 = open("ODD.TXT");
     r = on_handle(0x57, h2, 0, 0);
+    EXPECT_FALSE(r.carry);
     EXPECT_EQ(r.cx, time);
     EXPECT_EQ(r.dx, date);
     close(h2);
